`nmltool format` writes to standard output when OUT is `-` or missing, but it cannot take its layout from standard input: `-` as IN is treated as a file name. A pipe passed by path fails too, because IN is read twice and the second pass finds nothing.

Let `-` as IN mean standard input, and make IN work when it can be read only once. Empty standard input, and a read that fails partway, should be reported as file errors and leave OUT alone. A file really named `-` can be given as `./-`. Ordinary files must format as before.

RunFormat treats its two file arguments differently. For the second one it compares `files[1]` with "-" and, on a match, goes on to write the text of the tree to stdout. For the first one there is no such comparison: `files[0]` goes straight to CheckUtf8 and then to `parsed.LoadFile`. The command can therefore end a pipeline but cannot stand in the middle of one.

Take `nmltool format -` with the 20 bytes `<nml version="1.4"/>` piped in, in a folder that has no file called "-". Today CheckUtf8 builds an `std::ifstream` on the name "-", the open fails, and the function returns early because it leaves unopened files to the reader. `LoadFile("-")` then raises EFileError, since it cannot read such a file either. The piped bytes are never touched.

Passing a pipe by its path does not help, and the reason is more interesting. CheckUtf8 opens the file, reads it to the end and throws the text away. After that, `LoadFile` opens the same name and reads again. A regular file allows this, but a pipe has already been drained, so the parser receives an empty text and a perfectly good layout is refused.

So the real need is that the bytes are read once and that the UTF-8 check and the parser both work on that one text. Once that holds, standard input is just another place for the bytes to come from. Adding a special case for "-" while keeping the double read would leave pipes given by path broken.

TNmlDocument already offers what this takes. `LoadText` accepts a `std::string_view`, and its comment says the text may be UTF-8, UTF-16 with a byte-order mark, or declared as ISO-8859-1 or US-ASCII. It can therefore be given the raw bytes without any decoding on my side. `LoadFile` is probably a read followed by the same parse, so ordinary layouts should give the same tree, and a comparison of outputs can confirm that.

CheckUtf8 then takes a `std::string_view` in place of a file name and loses its stream. The lines that follow, which skip UTF-16 texts and layouts that declare another encoding, work on a view exactly as they do on a string. DeclaredEncoding is called with the same text as before. The rules about which layouts are checked do not change, and neither does the point at which the check happens, which is before parsing.

The new LoadLayout picks the source. For "-" it reads stdin, and for any other name it opens the file in binary mode and reads that. If the open fails, it calls `parsed.LoadFile(name)` and returns. I keep that call on purpose: the reader already has its own message for a file it cannot open, and inventing a second wording here would change a text that people and scripts see today.

I considered copying standard input to a temporary file and leaving the rest alone. That needs a name, a place to write and a cleanup path, and it still reads everything twice. Using `std::cin` with `istreambuf_iterator` would be shorter, but it gives little help in telling a failed read from the end of the data. A loop around `std::fread` with `std::ferror` makes that distinction directly, and it serves both stdin and an opened file.

ReadToEnd asks for blocks of 65536 bytes. A short count from `fread` means either the end or an error, so the error flag is tested first and a short block without an error ends the loop. An input of exactly 65536 bytes fills the first block, the next call returns 0, and the function returns all 65536 bytes. The 20-byte example ends after the first call.

A read that breaks partway matters more with streams than with files on disk. The present code never looks at the state of the stream after collecting the text. In the new code a failed read raises EFileError with the name of the input and the cause. The cause comes from `errno`, which I copy right after `fread` so that building the message cannot disturb it. If `errno` was not set, the message says "input error" instead of claiming success.

Empty standard input deserves its own message. In a pipeline it nearly always means that the program in front has failed, and a complaint about XML syntax would send the user looking in the wrong place. With zero bytes on stdin the new code raises EFileError saying that standard input is empty. An empty regular file keeps going through the check and the parser, because there the file itself is what the user has to look at.

OUT stays safe in each of these cases. LoadLayout has to return before the tree is built, and `WriteDocument` is called only after that, so `nmltool format - out.nml` with empty or broken input raises before out.nml is opened. The new errors leave RunFormat as exceptions, just as a UTF-8 failure already does. The caller probably turns them into exit status 1, which is what Commands.h describes for a layout that could not be read.

One meaning does change: a file literally named "-" can no longer be given as IN under that bare name. OUT already has this restriction, and `./-` reaches the file in either position, so I state it in the comment at the top. The comparison for OUT uses the same constant as the one for IN, which keeps the two sides from drifting apart. `<fstream>` and `<iterator>` go, because their only use was the stream in CheckUtf8, and the headers for `errno`, `strerror`, `unique_ptr` and `vector` come in.

Tests should format one layout by file name and through "-" and expect identical bytes, both to standard output and to an OUT file. A pipe given by path should produce that same result. An input longer than one block, and one of exactly 65536 bytes, guard the loop. Empty standard input with an existing OUT should fail and leave that file's content as it was, and a missing IN file should still give the reader's own message. A layout with a stray 0xFF byte should be refused in the same way from a file and from a pipe.

@@ -1,10 +1,18 @@
 // nmltool format IN [OUT] [--indent N]
+//
+// "-" as IN reads the layout from standard input; "-" as OUT, or no OUT,
+// writes it to standard output. A file really named "-" is given as "./-".
+// IN is read only once, from start to end, so it may also be the path of a
+// pipe.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nv2/NV2PlugInTypes.h>
 #include <nvdoc/Conversions.h>
@@ -31,6 +39,12 @@
 };
 
 constexpr int kMaxIndent = 64;
+
+// The file argument that stands for standard input (IN) or output (OUT).
+constexpr std::string_view kStandardStream = "-";
+
+// How many bytes of IN are asked for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // The length of the UTF-8 sequence at p (shortest form, no surrogates, at
 // most U+10FFFF), or 0 when the bytes there are no such sequence.
@@ -66,10 +80,7 @@
 // A layout in UTF-8 (no UTF-16 byte-order mark, no other encoding declared)
 // must be valid UTF-8 throughout; what is not is refused as malformed, with
 // its line and column, and never written out again.
-void CheckUtf8(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return;  // the reader reports a file it cannot open
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+void CheckUtf8(std::string_view text) {
     if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return;
     const std::string declared = DeclaredEncoding(text);
     if (!declared.empty() && !nv::SameTextAscii(declared, "UTF-8")) return;
@@ -96,6 +107,55 @@
         }
         p += n;
     }
+}
+
+// Closes the layout file, also when reading it raises.
+struct TFileClose {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileClose>;
+
+// The bytes of in from where it stands to its end. A failed read raises
+// EFileError; name tells the user what was being read.
+std::string ReadToEnd(std::FILE* in, const std::string& name) {
+    std::string text;
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+        const int cause = errno;  // before anything below can change it
+        if (std::ferror(in)) {
+            throw nv::EFileError("Cannot read " + name + ": " +
+                                 (cause != 0 ? std::strerror(cause) : "input error"));
+        }
+        text.append(block.data(), n);
+        // Without an error, a short block is the last one.
+        if (n < block.size()) return text;
+    }
+}
+
+// The layout piped in. Nothing at all most likely means that the program in
+// front of the pipe failed, so that is said instead of a syntax error.
+std::string ReadStandardInput() {
+    std::string text = ReadToEnd(stdin, "standard input");
+    if (text.empty()) throw nv::EFileError("Cannot read a layout from standard input: it is empty");
+    return text;
+}
+
+// Reads the layout name stands for into parsed. The UTF-8 check and the
+// parser share one text, since a pipe cannot be read a second time.
+void LoadLayout(nv::TNmlDocument& parsed, const std::string& name) {
+    std::string text;
+    if (name == kStandardStream) {
+        text = ReadStandardInput();
+    } else if (const TFilePtr file{std::fopen(name.c_str(), "rb")}) {
+        text = ReadToEnd(file.get(), name);
+    } else {
+        parsed.LoadFile(name);  // the reader reports a file it cannot open
+        return;
+    }
+    CheckUtf8(text);
+    parsed.LoadText(text);
 }
 
 }  // namespace
@@ -134,13 +194,12 @@
     context.Options = &options;
 
     // Read fully before anything is written, so a bad layout leaves OUT as it was.
-    CheckUtf8(files[0]);
     nv::TNmlDocument parsed;
-    parsed.LoadFile(files[0]);
+    LoadLayout(parsed, files[0]);
     std::unique_ptr<nv::TedNV2Tree> tree = nv::ReadDocument(parsed, context);
     parsed.Close();
 
-    if (files.size() == 2 && files[1] != "-") {
+    if (files.size() == 2 && files[1] != kStandardStream) {
         tree->WriteDocument(files[1]);
         return 0;
     }
